Rework the unreduce decoding loop so that it reads as the format does: a literal, an escaped 144, or a match. Today each decoded byte goes through a switch on a bare state number, and a half-read match is carried between iterations in shared variables, so the format is hard to check against the code. The width of a follower index is also worked out again each time a follower is decoded, although it is fixed once the sets are read. Decoded output, return values and behaviour when the input ends early must stay as they are.

The loop in Unreduce decodes one byte per iteration and then asks a switch what that byte means. The variable state holds 0, 1, 2 or 3, and none of these values has a name. State 0 is a plain byte, state 1 is the byte after Dle, state 2 is the extra length byte, and default is the low byte of the distance. To follow a single match, a reader has to trace three or four iterations and keep track of v and length, which are declared outside the loop only so that they survive from one iteration to the next.

That shape suits a decoder that can be suspended between any two bytes. This one is never suspended: it pulls its bytes from the stream through NextByte and runs until left reaches 0, the input is overrun or a write fails. The state number therefore buys nothing. A match can be read where it is recognised, with v and length as locals of one pass.

There is a second, smaller awkwardness in NextByte. When the set of the last byte is not empty and the flag bit is 0, it calls IndexBits(n) to find how many bits the index takes. IndexBits counts up in a loop, so a set of 32 followers costs four steps to arrive at 5, every time a follower is taken from that set. The answer depends only on the count that ReadFollowerSets has already read, so it belongs in the table.

I store the width in FollowerSets in place of the length. NextByte uses the length for two things only, the test for an empty set and the argument of IndexBits, and a width of 0 can serve as the mark of an empty set. IndexBits currently returns 1 for n equal to 0, so it has to start from 0 bits in that case. Its while condition is then 1 < 0, which is false, and it returns 0. For n of 1 or more it still starts at 1 and gives the same results as now.

The delicate part is the end of the input. The while condition tests InputOverrun before every byte, including the bytes inside a match. If I only unrolled the match and kept the test at the top of the loop, a match cut off by the end of the data would be completed from padding zeros and copied to the output, which does not happen today. So the test has to move to where each byte is fetched. NextByte makes it first and returns false when the input has been overrun, and each call in the loop acts on that answer.

The order inside NextByte matters too. At present the test comes before the read, so a byte whose own bits run into the padding is still delivered, and the loop stops before the following one. Testing after the read would look tidier, but it would drop that byte and change the output of a truncated member. I keep the test in front of the read. The left > 0 test also stays first in the while condition, so no further byte is fetched once the declared size is reached.

Since NextByte now returns a bool, the decoded byte needs another way out. The loop already copies every decoded byte into last, so NextByte can take last by reference, use it to select the follower set and then overwrite it. That removes the separate c and makes it impossible to forget the update. When NextByte returns false it leaves last alone, and nothing uses last after that.

In the new loop a pass starts with one byte. If it is Dle, a second byte follows, and a 0 there means a literal 144. Both kinds of literal then share one PutByte call and one decrement of left. Otherwise the second byte is v, and the pass goes on to read the extra length byte if the length bits are all ones, then the distance byte. The distance and count formulas are the same, apart from last standing where c stood.

Take a lengthMask of 127, a distanceShift of 7 and left at 200, with the decoded bytes 144, 5, 2. Today the first iteration sets state to 1, the second sets v and length to 5 and state to 3, and the third computes distance 3 and count 8, so left becomes 192. The new loop does all this in one pass, with the same distance 3, count 8 and remaining 192. With the bytes 144, 127, 10, 2 instead, length is 127 plus 10, so the count is 140 and the distance 3 both before and after, and left becomes 60.

Now let the input be overrun once 144 and 5 have been decoded. Today state is 3 when the while condition fails, so nothing is copied and FinishOutput is called. In the new loop the fetch of the distance byte returns false, and the break leads to the same FinishOutput call, again without a CopyMatch. I considered naming the states with an enum instead. That would make the labels readable, but it would still spread one match over several iterations and keep its variables outside the loop.

The signature of Unreduce does not change. The unzip engine passes it the method minus 1 and the member's unpacked size and returns its result directly, so the DecodeResult values have to stay as they are: DecodeWriteFailed from a failed PutByte or CopyMatch, and otherwise whatever FinishOutput decides. The comment at the top of the source mentions the DLE state machine, which will no longer exist, so it has to describe the new loop and the stored index widths.

Tests should pin down the points where the two shapes could differ. These are a literal 144 written as 144 followed by 0, a match with and without the extra length byte, and a match clipped by the remaining size. Sets with 0, 1, 2, 3 and 63 followers cover index widths 0, 1, 1, 2 and 6. Finally, input that ends after Dle, after v and after the extra length byte should produce the output decoded before that match and nothing from the match itself.

@@ -1,8 +1,10 @@
 // Unreduce (ZIP methods 2 to 5, APPNOTE 5.2).
 //
 // State: the follower sets (256 sets of at most 64 bytes, zeroed, so an index past a set's
-// length reads 0 and never leaves its set), the last byte decoded, and the DLE state machine.
-// The member's unpacked size bounds the loop; the end of the input ends it as well.
+// length reads 0 and never leaves its set), the width of each set's indexes, and the last byte
+// decoded. Each pass of the loop decodes one literal or one whole match.
+// The member's unpacked size bounds the loop; the end of the input ends it as well, and a match
+// it cuts short writes nothing.
 #include "archive/unreduce.h"
 
 #include <algorithm>
@@ -15,13 +17,13 @@
 
 struct FollowerSets {
     std::array<std::array<BYTE, 64>, 256> follower{};
-    std::array<BYTE, 256> length{};
+    std::array<BYTE, 256> indexBits{};      // 0: the set is empty, every byte after it is raw
 };
 
-// Bits needed to write n - 1 (at least 1): B(n) of APPNOTE.
+// Bits needed to write n - 1 (at least 1): B(n) of APPNOTE. An empty set has no indexes: 0.
 unsigned IndexBits(unsigned n)
 {
-    unsigned bits = 1;
+    unsigned bits = n == 0 ? 0 : 1;
     while ((1u << bits) < n)
         ++bits;
     return bits;
@@ -31,18 +33,24 @@
 {
     for (int set = 255; set >= 0; --set) {
         const unsigned n = s.GetBits(6);
-        f.length[set] = static_cast<BYTE>(n);
+        f.indexBits[set] = static_cast<BYTE>(IndexBits(n));
         for (unsigned i = 0; i < n; ++i)
             f.follower[set][i] = static_cast<BYTE>(s.GetBits(8));
     }
 }
 
-BYTE NextByte(UnzipStream& s, const FollowerSets& f, BYTE last)
+// Replaces last, the byte decoded before, by the next one. False, with last unchanged, when the
+// input had already run out.
+bool NextByte(UnzipStream& s, const FollowerSets& f, BYTE& last)
 {
-    const unsigned n = f.length[last];
-    if (n == 0 || s.GetBits(1))
-        return static_cast<BYTE>(s.GetBits(8));
-    return f.follower[last][s.GetBits(IndexBits(n))];
+    if (s.InputOverrun())
+        return false;
+    const unsigned bits = f.indexBits[last];
+    if (bits == 0 || s.GetBits(1))
+        last = static_cast<BYTE>(s.GetBits(8));
+    else
+        last = f.follower[last][s.GetBits(bits)];
+    return true;
 }
 
 }  // namespace unreducedetail
@@ -59,47 +67,30 @@
 
     std::uint64_t left = unpackedSize;
     BYTE last = 0;
-    int state = 0;
-    unsigned v = 0, length = 0;
-    while (left > 0 && !s.InputOverrun()) {
-        const BYTE c = NextByte(s, *sets, last);
-        last = c;
-        switch (state) {
-        case 0:
-            if (c != Dle) {
-                if (!s.PutByte(c))
-                    return DecodeWriteFailed;
-                --left;
-            } else {
-                state = 1;
-            }
+    while (left > 0 && NextByte(s, *sets, last)) {
+        const bool escaped = last == Dle;
+        if (escaped && !NextByte(s, *sets, last))
             break;
-        case 1:
-            if (c == 0) {
-                if (!s.PutByte(Dle))
-                    return DecodeWriteFailed;
-                --left;
-                state = 0;
-            } else {
-                v = c;
-                length = v & lengthMask;
-                state = length == lengthMask ? 2 : 3;
-            }
+        if (!escaped || last == 0) {        // DLE 0 is a literal 144
+            if (!s.PutByte(escaped ? Dle : last))
+                return DecodeWriteFailed;
+            --left;
+            continue;
+        }
+        const unsigned v = last;
+        unsigned length = v & lengthMask;
+        if (length == lengthMask) {
+            if (!NextByte(s, *sets, last))
+                break;
+            length += last;
+        }
+        if (!NextByte(s, *sets, last))
             break;
-        case 2:
-            length += c;
-            state = 3;
-            break;
-        default: {
-            const std::size_t distance = ((v >> distanceShift) << 8) + c + 1;
-            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(length + 3, left));
-            if (!s.CopyMatch(distance, count))
-                return DecodeWriteFailed;
-            left -= count;
-            state = 0;
-            break;
-        }
-        }
+        const std::size_t distance = ((v >> distanceShift) << 8) + last + 1;
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(length + 3, left));
+        if (!s.CopyMatch(distance, count))
+            return DecodeWriteFailed;
+        left -= count;
     }
     return s.FinishOutput() ? DecodeOk : DecodeWriteFailed;
 }
